`Gallery::settle` can return true while the window is still animating, or before the window has started the frame that `settle` itself asks for. This happens on slow machines: one frame that takes longer than `quietMs` to render, or a first frame that arrives late, is counted as silence. A gallery picture or a check made afterwards may then see an unfinished scene. A slow machine should only make the wait longer. An exposed window must have started a frame before it counts as settled. A window that is not exposed should still be reported quiet after `quietMs`, and `timeoutMs` must still end the wait.

`settle` is meant to wait until the window has stopped drawing. Its declaration gives 150 and 10000 as the defaults for `quietMs` and `timeoutMs`, and promises that a slow machine only takes longer. The present code does not keep that promise, because it measures silence with `sinceFrame`, a wall clock that restarts on `afterAnimating`. After each `QTest::qWait(10)` it compares `sinceFrame.elapsed()` with `quietMs`. The comparison cannot tell a window that has nothing to draw from a process that has had no chance to draw.

The first failure is at the start of the wait. `sinceFrame` is started before the connection is made and before `window->update()` is called, so it already runs while the requested frame is outstanding. Suppose that frame begins only after 300 ms, with `quietMs` at 150. The first poll that ends at or after 150 ms makes `quiet` true, and the function returns although no frame has come. The comment above `window->update()` says that one frame at least is wanted, but nothing in the loop requires it.

The second failure is in the middle of an animation. `afterAnimating` is emitted after the animations have stepped, and so before the frame is rendered. When the window renders on the GUI thread, the rendering happens inside the same `qWait` call. With a render of 200 ms, the clock restarts at the beginning of the frame, and it reads at least 200 when the poll ends. Since 200 is not less than 150, the wait reports quiet even though the animation is about to ask for its next frame.

Any other long task on the GUI thread has a similar effect. If a script blocks the thread for 400 ms during one poll, the clock gains 400 ms of apparent silence. A frame that was due in that time could not be delivered, so the silence says nothing about the window. The common cause is that elapsed time is taken as evidence, when the real evidence is that the event loop ran and no frame came.

I therefore want to count silence in polls. Each poll lets the event loop run for 10 ms. A poll without a frame adds 10 ms to the quiet time, however long it really lasted, and a poll with a frame sets the quiet time back to 0. With `quietMs` at 150, the window has to go through 15 polls in a row without a frame. In the example with the 200 ms render, the poll that contains the frame leaves the quiet time at 0. In the example with the blocked thread, the poll adds 10 instead of 400.

The requirement for a first frame is a separate condition, because counting polls alone does not give it. If the first frame comes after 300 ms, the quiet time may well have reached 150 by then. The meter must also remember whether any frame has started since the wait began, and refuse to report quiet until one has. When the late frame arrives, the quiet time returns to 0, and another 15 frameless polls are needed after it.

That condition must not be applied to every window. A window that is not exposed is not expected to draw, and today such a wait returns true after `quietMs`, as the present comment says. If I required a frame there, the wait would run to `timeoutMs` and return false, which could break a test that relies on the present result. So I ask for the first frame only while `isExposed()` is true. I read it at each decision, because a window can be hidden or exposed during the wait.

Reading the window inside the loop brings a lifetime question that the present loop does not have. `qWait` runs the event loop, so the window could be destroyed during a poll. A `QPointer` in the meter covers this: a destroyed window counts as one that cannot draw, and the wait ends after the quiet time with true. The present code gives the same result in that case, because its clock simply runs on once no more frames arrive.

I considered two smaller changes. Raising the default of 150 would only move the threshold at which a slow frame looks like silence, and it would slow down every call. Listening to `frameSwapped` instead would mark the end of a frame, but with the threaded render loop that signal comes from the render thread. Its queued call could arrive after the wait has returned, so the counter would have to live on the heap. `afterAnimating` arrives on the GUI thread, so a reference to a local object stays safe as long as the connection is removed before the function returns.

The counting rules fit best in a small local class, so that the loop in `settle` stays short: run a poll, close it, ask whether the window is quiet. The 10 ms step becomes one constant, since the length of the poll and the amount it contributes must agree. The comments that describe the clock have to change too, including the one that explains why the connection is removed. I also want the introduction of the file to mention how the quiet time is counted, since it is the least obvious part of these waits.

On a fast machine the result stays the same, but a call may take slightly longer, because 15 polls can last a little more than 150 ms of real time. The total limit still runs on the wall clock and is still checked before each poll. A caller that passes a `timeoutMs` almost equal to `quietMs` could now get false where it got true before. The defaults are far apart, so I expect this to matter only for unusual arguments. A `quietMs` of 0 now also waits for the first frame of an exposed window, which agrees with the stated intention.

A test should pin down three cases. An exposed window whose animation blocks the GUI thread for longer than `quietMs` in each frame must not be reported as settled before the animation ends. An exposed window that gets a change just before the call must have emitted `afterAnimating` at least once when `settle` returns true. A window that is not exposed must still give true without any frame. For the first case, an endless animation with a short `timeoutMs` should return false.

@@ -5,6 +5,8 @@
  * points. It keeps the held buttons across press and release, so later moves and wheels carry
  * them, and it stamps each event with a rising timestamp before sending it straight to the window.
  * LinkRecorder owns the URL handlers for its schemes from construction to destruction.
+ * Gallery::settle counts quiet time in turns of the event loop that brought no frame, not in clock
+ * time, so a slow frame or a blocked GUI thread is never taken for a window at rest.
  */
 #include "QmlTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,6 +37,47 @@
 namespace {
 // The schemes LinkRecorder claims; opening a URL with any other scheme is not recorded.
 constexpr const char *kSchemes[] = {"http", "https", "file", "mailto"};
+
+// How long one poll of Gallery::settle runs the event loop, and the quiet time that a poll
+// without a frame counts for.
+constexpr int kSettlePollMs = 10;
+
+// Adds up for how long a window has drawn nothing. A poll counts for kSettlePollMs however long
+// it really took: time in which the GUI thread was busy gave the window no chance to draw.
+class QuietMeter
+{
+public:
+    explicit QuietMeter(QQuickWindow *window)
+        : m_window(window)
+    {
+    }
+
+    // To be called on the GUI thread for every frame.
+    void noteFrame()
+    {
+        m_frameInPoll = true;
+        m_frameSeen = true;
+    }
+
+    // To be called after every poll; a frame anywhere in the poll starts the count again.
+    void endPoll()
+    {
+        m_quietMs = m_frameInPoll ? 0 : m_quietMs + kSettlePollMs;
+        m_frameInPoll = false;
+    }
+
+    // An exposed window must also have started a frame since the meter was made.
+    bool isQuietFor(int quietMs) const { return m_quietMs >= quietMs && (m_frameSeen || !canDraw()); }
+
+private:
+    // The window may be hidden or destroyed while the event loop runs.
+    bool canDraw() const { return m_window && m_window->isExposed(); }
+
+    QPointer<QQuickWindow> m_window;
+    int m_quietMs = 0;
+    bool m_frameInPoll = false;
+    bool m_frameSeen = false;
+};
 
 // Where an event at a point of an item goes: the item's window, the scene and the screen point.
 struct EventTarget
@@ -189,24 +233,24 @@
     if (!window)
         return false;
     // afterAnimating comes on the GUI thread once per frame, after the animations stepped.
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
-    // If no frame arrives at all, sinceFrame still runs from its start, so the wait reports quiet
-    // after quietMs.
+    // The meter insists on a first frame only while the window is exposed; a window that cannot
+    // draw is reported quiet after quietMs.
+    QuietMeter meter(window);
     const QMetaObject::Connection frames =
-        QObject::connect(window, &QQuickWindow::afterAnimating, this, [&sinceFrame] { sinceFrame.restart(); });
+        QObject::connect(window, &QQuickWindow::afterAnimating, this, [&meter] { meter.noteFrame(); });
     // One frame at least, so a change made just before is drawn (and its animations start).
     window->update();
     QElapsedTimer total;
     total.start();
     bool quiet = false;
-    // Polls every 10 ms. With quietMs 150 and timeoutMs 10000, it returns true at the first poll
-    // 150 ms after the last frame, or false once 10 s of steady frames have passed.
+    // With quietMs 150 and timeoutMs 10000, it returns true after 15 polls in a row without a
+    // frame, or false once 10 s have passed without such a run. Only the timeout is clock time.
     while (!quiet && total.elapsed() < timeoutMs) {
-        QTest::qWait(10);
-        quiet = sinceFrame.elapsed() >= quietMs;
-    }
-    // The lambda holds a reference to the local timer, so it must be disconnected before
+        QTest::qWait(kSettlePollMs);
+        meter.endPoll();
+        quiet = meter.isQuietFor(quietMs);
+    }
+    // The lambda holds a reference to the local meter, so it must be disconnected before
     // returning.
     QObject::disconnect(frames);
     return quiet;
